Level buttons get wrong numbers when the menu's pages hold different numbers of buttons. On a shorter last page they repeat numbers from earlier pages, so they stand for the wrong levels. Numbering should continue from the pages before; evenly filled grids must keep their numbers.

Reset computes MyLevNum as inPage plus pageIndex times page->childCount(). That childCount() belongs to the button's own page, so the formula assumes that every earlier page is the same size. The existing comment admits this. The assumption fails as soon as the level count does not divide evenly into pages, because a short last page then scales its offset by its own small size.

Take pages of 10, 10 and 3 buttons. The first button of the third page has inPage 0 and pageIndex 2, so today it gets 0 + 2 * 3 = 6, a number that the seventh button of the first page already has. Adding up the earlier pages gives 0 + 10 + 10 = 20, which is the next free number. With 10 buttons on every page, the third button of the second page gets 12 under both calculations. manager_Ui declares 32 levels at 4 per page, so a grid built to those constants keeps its numbers too.

I could multiply by a fixed page size such as manager_Ui::kLevelsPerPage, but that would tie Reset to one layout and give wrong numbers for a grid with 10 to a page. Adding up the children of the siblings before the page uses only the hierarchy, which Reset already relies on. I count all children rather than just those with a Myval, because inPage is a sibling index and also counts every child.

A page without a parent has no sibling list to walk. For that case I keep the present multiplication, so its result does not change, and the task is about pages that share a parent. A test should pin down the 10, 10, 3 layout with 20 for the first button of the last page, an evenly filled grid with unchanged numbers, and a short page in the middle, since the pages after it must also continue without a gap.

@@ -27,6 +27,19 @@
     return o ? o->GetChild(index) : nullptr;
 }
 
+// The number of buttons on the pages that come before `page` under the same parent.
+int ButtonsBefore(const eng::GameObject& page) {
+    const eng::GameObject* strip = page.parent();
+    // A page without a parent has no siblings to count, so its own size stands for theirs.
+    if (!strip) return static_cast<int>(page.GetSiblingIndex() * page.childCount());
+    size_t count = 0;
+    for (const auto& sibling : strip->children()) {
+        if (sibling.get() == &page) break;
+        count += sibling->childCount();
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 // The event is static and outlives the scene; the connection ends with the
@@ -41,10 +54,9 @@
     eng::GameObject& self = gameObject();
     if (eng::GameObject* page = self.parent()) {
         const int inPage = static_cast<int>(self.GetSiblingIndex());
-        const int pageIndex = static_cast<int>(page->GetSiblingIndex());
-        // This relies on every page holding the same number of buttons. With 10 to a page, the
-        // third button of the second page gets 2 + 1 * 10 = 12 and the caption "Level 13".
-        MyLevNum = inPage + pageIndex * static_cast<int>(page->childCount());
+        // Pages may differ in size. After a page of 10, the third button of the second page gets
+        // 2 + 10 = 12 and the caption "Level 13", however many buttons its own page holds.
+        MyLevNum = inPage + ButtonsBefore(*page);
     }
     if (!LevelText)
         if (eng::GameObject* text = self.FindChild("Text")) LevelText = text->GetComponentRef<eng::Label>();
